Several checks in `ModelTest` can pass when the behaviour they describe is broken. The caption comparison after a model switch accepts "Remplacer" and "Sélection" entries that disagree, as long as they disagree the same way twice, and it ignores a refused press. The redraw checks take for granted that the mark was on the canvas. In the pipette test, picking ink starts with ink already chosen, and the finished line can fall on cells that already hold its colour. Each of these checks should fail when the behaviour is missing, with the editor itself unchanged.

The checks I am after have one flaw in common: the state before the action already satisfies the expectation, or the action's failure goes unseen. A test like that stays green when the feature does nothing. I want each of them to start from a state where the expected result is false, so that only the tested action can make it true. This is purely a matter of the tests, so the editor's behaviour is taken as it stands.

The first case is `options()`. When the two caption lists disagree it returns a string beginning with "twins differ: ", and it relies on the caller comparing that with a literal. The table of presses does so, but the model loop compares `options()` with an earlier `options()`. Suppose `repblue` is enabled while `repbluesel` is disabled, both before and after the press. Both calls then return the same "twins differ: ..." string and `EXPECT_EQ` passes. If `options()` itself expects `sel` to equal `whole`, the disagreement is reported wherever the captions are read, and the function can simply return `whole`.

The same loop then presses the ink button and compares the captions. The switch has already left ink chosen, which the loop checks with `colour() == ink`, so a refused or inert press leaves the captions alone and passes. Pressing the back colour's button first moves the captions away, and an `EXPECT_NE` confirms that. The ink press then has to bring them back. I also check the results of these clicks, of `click(model)` and of the return to `g65`. That last one matters because comparing `picture()` with `folded` is trivially true if the click was refused.

`redrawn()` only reports that one canvas pixel is not `blackink`. If `mark()` ever failed to draw its frame there, `redrawn()` would be true before anything was clicked, and every expectation of a redraw would hold for nothing. The one press with `redraws` false gives some protection, but only for its own model and background. Asserting `ASSERT_FALSE(redrawn())` just before the click, in both loops, makes the precondition explicit for each row. I prefer this to changing the fixture, which other tests probably share.

In the pipette test, `play(setup)` switches the model and so leaves ink as the drawing colour. With `g35` and code 1 under the pipette, the colour is 1 before and after, so a pipette that ignores ink passes. With `g35` and code 2, which that model refuses, the colour also stays 1, and a pipette that wrongly turned an unknown code into ink would pass too. I start from the back colour, except when the back colour is the one picked, where I start from ink. Code 1 must then move the colour from 0 to 1, and code 2 must leave it at 0. The tool context documents that a code without a button changes nothing, so the refusal expectation rests on that contract.

The starting colour has to be pressed in both halves, the direct press and the pipette, because `state()` is compared between them. It also has to come before `Command3`, so that the line's first point is placed afterwards, as it is now. Both possible starting buttons can be pressed on every model used here, since `taken` already requires success for codes 0 and 1.

The last weak check reads cell (15, 10) after the line. Nothing clears row 10 between iterations: on `g35`, code 1 leaves ink there, and for codes 2 and 3 the drawing colour is ink again, so the cell is right before the second click. I paint cells 10 to 20 of that row with a code different from the colour the press left, ink if that is 0 and 0 otherwise. Asserting this value just before `down(20, 10)` shows that the line itself changes the cell.

The expression that finds a button's name for a code on the current model and background is now needed in several places, so a small fixture member is worth having. I considered writing out the expected captions for every model instead, but that would repeat the table of presses and still leave the inert press undetected.

@@ -22,8 +22,12 @@
             whole += (whole.empty() ? "" : ", ") + (w.enabled ? w.caption : "(" + w.caption + ")");
             sel += (sel.empty() ? "" : ", ") + (s.enabled ? s.caption : "(" + s.caption + ")");
         }
-        return whole == sel ? whole : "twins differ: " + sel;
+        // Here, so that two readings that differ alike do not pass for equal.
+        EXPECT_EQ(sel, whole) << "twins differ";
+        return whole;
     }
+    // The name of the button of `code` on the current model and background.
+    std::string buttonof(int code) const { return ed.currentmodel().palette[code].swatch(ed.backgroundkind()).name; }
 };
 
 // A switch folds the colours the new palette lacks into ink on the screen,
@@ -40,7 +44,8 @@
         for (auto [x, y, code] : cells) paint(x, y, x, y, code);
         play(before);
         mark();
-        click(model);
+        ASSERT_FALSE(redrawn()) << "the mark is not on the canvas";
+        ASSERT_TRUE(click(model));
         const int codes = ed.currentmodel().codes();
         for (auto [x, y, code] : cells)
             EXPECT_EQ(picture().get(x, y), code >= codes && picture().onscreen(x, y) ? ink : code) << x << "," << y;
@@ -49,10 +54,13 @@
         EXPECT_TRUE(colour() == ink && canvas().forecolor() == shown(1));
         EXPECT_TRUE(button("pressorange").visible == (codes > 3) && button("pressgreen").visible == (codes > 2));
         const std::string captions = options();
-        click(ed.currentmodel().palette[ink].swatch(ed.backgroundkind()).name);
+        // By way of the back colour, so that the ink's press has captions to change.
+        EXPECT_TRUE(click(buttonof(background)));
+        EXPECT_NE(options(), captions);
+        EXPECT_TRUE(click(buttonof(ink)));
         EXPECT_EQ(options(), captions);
         const Grid folded = picture();
-        click("g65");
+        EXPECT_TRUE(click("g65"));
         EXPECT_EQ(picture(), folded) << "coming back keeps them ink";
     }
 
@@ -66,6 +74,7 @@
     for (const Press& r : presses) {
         play(r.before);
         mark();
+        ASSERT_FALSE(redrawn()) << "the mark is not on the canvas before " << r.name;
         ASSERT_TRUE(click(r.name));
         EXPECT_TRUE(colour() == r.code && canvas().forecolor() == r.pen && redrawn() == r.redraws) << r.name;
         EXPECT_EQ(options(), r.options) << r.name;
@@ -86,15 +95,22 @@
         for (int16_t code = 0; code < 8; ++code) {
             const std::string setup = model + (code < 4 ? " bgwhite" : " bgcasio");
             play(setup);
+            // Start from another colour than the one picked: the back colour,
+            // or the ink to pick the back colour.
+            const std::string start = buttonof(code % 4 == background ? ink : background);
+            play(start);
             paint(30, 20, 30, 20, code % 4);
-            const Model& m = ed.currentmodel();
-            const bool taken = code % 4 < m.codes() && click(m.palette[code % 4].swatch(ed.backgroundkind()).name);
+            const bool taken = code % 4 < ed.currentmodel().codes() && click(buttonof(code % 4));
             const std::string pressed = state();
-            play(setup + " Command3 d10,10 Command12");
+            // What the line is drawn over: never the colour it is drawn in.
+            const int16_t under = colour() == background ? ink : background;
+            play(setup + " " + start + " Command3 d10,10 Command12");
             paint(30, 20, 30, 20, code % 4);
+            paint(10, 10, 20, 10, under);
             down(30, 20);
             EXPECT_TRUE(state() == pressed && taken == (code % 4 < 2 || model == "g65") && tool() == (ToolCode{3, 1}) &&
                         caption("modelbl") == "Ligne, cliquez pour tracer la ligne") << model << code;
+            ASSERT_EQ(picture().get(15, 10), under) << model << code;
             down(20, 10);
             EXPECT_EQ(picture().get(15, 10), colour()) << model << code;
         }
